Every hooked allocation passes through the stack-printing code, even though tracing is normally off. Make the hooks as cheap as possible while tracing is off, so they disturb the benchmark timings less. With tracing on, the printed stack should reliably start at the function that requested the trace.

`Trace` does two jobs today. It decides whether tracing is on, and it also holds the code that captures and prints the stack, including the local array `frames[32]`, which takes 256 bytes with 8-byte pointers. `CountAllocation` probably calls it for each allocation, so the usual case, with `tracing` false, enters a function built around work it does not do. Whether the compiler separates the early return from the rest is left to its heuristics. If it inlines the whole body instead, the hook itself may carry that array in its stack frame. The benchmarks take counts around the code they time, so this overhead falls inside their measurements.

I want the decision and the printing in separate functions. `PrintStack` keeps the body and is marked cold and noinline, while `Trace` becomes an always-inlined check that calls it. Testing `tracing` at each call site would save the same work, but it would repeat the condition. Moving the flag away from the counters would gain little, because an allocation has to update a counter anyway.

The comment about `frames + 1` matters here. It assumes that the first captured frame is `Trace`, which fails when `Trace` is inlined: the skipped frame is then the function that absorbed it. With `PrintStack` kept out of line, the skipped frame is always `PrintStack`. A trace from an optimised build may therefore start one frame earlier than it does now, at the function into which the check was inlined. The recursion guard moves along with the body, since `inTrace` matters only once tracing is on.

With `tracing` false, `Trace("allocation")` now costs one relaxed load and a branch, with no call. With `tracing` true and `inTrace` true, as when `backtrace` itself allocates, both forms return without printing. A test should pin down that nothing is printed while tracing is off, that a traced allocation does not recurse, and that `PrintStack` is absent from the output.

@@ -41,10 +41,11 @@
 thread_local bool inTrace = false; // backtrace() may allocate itself
 
 // inTrace stops the recursion of a backtrace that allocates, since that allocation comes back
-// here; frames + 1 leaves Trace itself out of the printed stack.
-void Trace(const char* what)
+// here; frames + 1 leaves PrintStack itself out of the printed stack, which is right only as long
+// as it is never inlined. Out of line also keeps the frame buffer out of the hooks.
+[[gnu::cold, gnu::noinline]] void PrintStack(const char* what)
 {
-    if (!tracing.load(std::memory_order_relaxed) || inTrace)
+    if (inTrace)
         return;
     inTrace = true;
     void* frames[32];
@@ -52,6 +53,14 @@
     dprintf(STDERR_FILENO, "--- %s\n", what);
     backtrace_symbols_fd(frames + 1, depth - 1, STDERR_FILENO);
     inTrace = false;
+}
+
+// Runs on every allocation, so with tracing off it is no more than one load and a branch in the
+// hook that calls it.
+[[gnu::always_inline]] inline void Trace(const char* what)
+{
+    if (tracing.load(std::memory_order_relaxed))
+        PrintStack(what);
 }
 
 void CountAllocation()
